The Python oracle checks only how the time field reads text, not the text it shows. The shown text mixes optional hour and minute fields, two-digit padding and a fraction cut to milliseconds, and a short table covers few of those combinations. We want the shown text checked against Python where fields appear or gain a digit, combined with various fractions. The tests should also pin down that a shown duration reads back as the same duration, less whatever lies below a millisecond, both through the text functions and in the mounted field.

The oracle code sits inside one test. It builds a `python3 -c` command from a script and a list of texts, reads the pipe, checks the exit status and compares seconds and nanoseconds with `parse_duration_flexible`. That covers the reading direction only. Nothing in that block can be reused for `format_duration`, because the command, the pipe and the status check are written directly into the test body.

The writing direction deserves the same treatment because its rules interact. A minute or hour field appears once its unit is reached, the fields below it are padded to two digits, and the fraction is cut to milliseconds and loses its trailing zeros. A mistake can easily hide in one combination, for example a padded fraction behind a minute field. A hand-written table can name a few such values, but crossing the boundaries of the seconds with those of the fraction soon gives more rows than anyone wants to type.

I therefore want a second Python check, and the first step is a shared way to run a script. I move the command building, the pipe and the exit status check into `run_python`, which takes the script, the arguments and a string to fill. The alternative is to copy the popen block into the new test, but then the quoting rule and the status check would live in two places and could drift apart. The existing test keeps its script and its comparison loop and only hands over the running.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so the output goes through a reference parameter. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing python3 would be recorded as a failure, and the caller would still go on to compare empty output. With it the test stops at the same point as it does today.

The shell quoting stays the same: the script and every argument go in single quotes, so none of them may contain one. The new script uses double quotes for its Python strings, and its arguments are just two integers separated by a space. The quotes keep that space inside one argument, and the script splits it again.

For the expected text I use plain integer arithmetic in Python. It derives hours, minutes and seconds, picks one of three layouts, and appends the millisecond part with its trailing zeros stripped. Stripping happens on the fraction alone, before it joins the rest, so it never touches the whole part of something like 600 seconds, which must stay "10:00". An exact zero prints an empty line, so the C++ side reads whole lines with `std::getline`; extraction with `>>` would skip that line and shift every later pair by one.

The test crosses fourteen counts of seconds with eight counts of nanoseconds, which gives 112 durations. The seconds sit where a field appears or gains a digit, such as 59 and 60 or 3599 and 3600, with the largest 64-bit count at the end. The nanoseconds include one value just below a millisecond, values whose fraction needs leading zeros, and 999'999'999, which would show up any rounding. The whole command is only a few kilobytes long, so I see no trouble with argument limits.

Take 599 seconds with 10'000'000 nanoseconds. Today the script around the pipe only turns a text into two numbers, so it can say nothing about how this duration is displayed. In the new script the hours are 0, the minutes 9 and the seconds 59, the fraction ".010" loses its last zero, and the expected text is "9:59.01". If the formatter dropped the padding and gave "9:59.1", the comparison would fail, and reading that text back would give 100 milliseconds instead of 10.

A duration of 3600 seconds with 999'999'999 nanoseconds shows the cut. The fraction divided by a million is 999, so the expected text is "1:00:00.999". Reading it back must give 3600 seconds and 999'000'000 nanoseconds, not the original value. That is why the read-back comparison cuts the nanoseconds to whole milliseconds first. A strict round trip would be wrong by design, since the field deliberately shows no finer digits. The same rule covers 1 nanosecond, which shows "0" and reads back as zero.

The read-back goes through `sanitize` before the parser, because the field cleans typed text before parsing it. I also compare the sanitized text with the shown one, so a separator lost in cleaning is reported as such and not only as a wrong duration. The table for `sanitize` gets a matching row, "1:02:03.4", which must come out unchanged. The rows beside it concentrate on dropping characters, and a well-formed duration with both colons and a point is the ordinary input that they leave out.

One check belongs at the level of the mounted field as well. I mount it with 3723 seconds and 400'900'000 nanoseconds, expect "1:02:03.4", and send that same text as an input event. The reported duration has to be 3723 seconds and 400'000'000 nanoseconds. The value is chosen so that rounding to milliseconds would show ".401", which makes the difference between cutting and rounding visible. The event handler runs during `fire`, so no settling is needed before the comparison.

Only tests change here, and the expectations follow from the declared behaviour of the functions: hours are not wrapped, the whole milliseconds lose their trailing zeros, and the parser accepts one to three fields with a fraction. The comment at the top speaks of a decimal oracle, which no longer fits once a second script works with integers, so I make it say just a Python oracle. The comment about the shell and the one about the exit status move with the code they explain.

@@ -1,5 +1,5 @@
 // The time and clock fields: their text functions against the tables and a
-// Python decimal oracle, and what they report while typing.
+// Python oracle, and what they report while typing.
 #include "ui/widgets/time_input.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
 
 Duration ms(std::uint64_t millis) {
   return Duration::from_millis(millis);
+}
+
+// Appends to `out` what the script prints under python3 with these arguments. The shell gets them
+// all in single quotes, so the Python text may use double quotes, but neither it nor an argument
+// may hold a single quote. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void run_python(const std::string& script, const std::vector<std::string>& args, std::string& out) {
+  std::string command = "python3 -c '" + script + "'";
+  for (const auto& arg : args) command += " '" + arg + "'";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::array<char, 4096> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
+  // The exit status is the shell's, so a missing python3 or a Python exception fails the test here
+  // instead of leaving short output to compare.
+  ASSERT_EQ(::pclose(pipe), 0) << out;
 }
 
 TEST(TimeText, FormatDuration) {
@@ -56,6 +71,7 @@
   // Digits are kept, with at most two colons and one dot. A surplus separator vanishes while its
   // digits join the field before it, so "1:2:3:4" becomes "1:2:34".
   const std::pair<const char*, const char*> cases[] = {
+      {"1:02:03.4", "1:02:03.4"},  // a duration as the field shows it passes unchanged
       {"1h 30m", "130"}, {"1:2:3:4", "1:2:34"}, {"1.2.3", "1.23"},
       {"1,5", "15"},     {"-5", "5"},           {"+5", "5"},
       {"", ""},          {"a:b:c.d", "::."},    {"١٢", ""},  // non-ASCII digits are dropped
@@ -151,18 +167,8 @@
       "        print(0, 0)\n"
       "    else:\n"
       "        print(int(r), int((r - int(r)) * 10 ** 9))\n";
-  // The shell gets the script in single quotes, so the Python text may use double quotes but no
-  // single quote.
-  std::string command = "python3 -c '" + script + "'";
-  for (const auto& t : texts) command += " '" + t + "'";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  std::array<char, 4096> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-  // The exit status is the shell's, so a missing python3 or a Python exception fails the test here
-  // instead of leaving short output to compare.
-  ASSERT_EQ(::pclose(pipe), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(run_python(script, texts, out));
   std::istringstream lines(out);
   for (const auto& t : texts) {
     std::uint64_t secs = 0;
@@ -170,6 +176,45 @@
     // Results pair with the texts by position: the script prints one line per argument, in order.
     ASSERT_TRUE(lines >> secs >> nanos) << out;
     EXPECT_EQ(parse_duration_flexible(t), Duration(secs, nanos)) << t;
+  }
+}
+
+TEST(TimeText, FormatAgreesWithPythonAndReadsBack) {
+  // The seconds sit where a field appears or gains a digit, the nanoseconds where the fraction
+  // does; every pair of them is tried.
+  const std::uint64_t seconds[] = {0,    9,    10,   59,    60,    599,   600,
+                                   3599, 3600, 3609, 35999, 36000, 86400, ~std::uint64_t{0}};
+  const std::uint32_t nanos[] = {0,          1,           999'999,     1'000'000,
+                                 10'000'000, 100'000'000, 120'000'000, 999'999'999};
+  std::vector<Duration> values;
+  std::vector<std::string> args;
+  for (const auto s : seconds) {
+    for (const auto n : nanos) {
+      values.emplace_back(s, n);
+      args.push_back(std::to_string(s) + " " + std::to_string(n));
+    }
+  }
+  const std::string script =
+      "import sys\n"
+      "for t in sys.argv[1:]:\n"
+      "    secs, nanos = map(int, t.split())\n"
+      "    h, m, s = secs // 3600, secs // 60 % 60, secs % 60\n"
+      "    text = \"%d:%02d:%02d\" % (h, m, s) if h else \"%d:%02d\" % (m, s) if m else str(s)\n"
+      "    text += (\".%03d\" % (nanos // 10 ** 6)).rstrip(\"0\").rstrip(\".\")\n"
+      "    print(text if secs or nanos else \"\")\n";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_python(script, args, out));
+  std::istringstream lines(out);
+  for (const auto& value : values) {
+    // Whole lines, as the one for zero is empty.
+    std::string expected;
+    ASSERT_TRUE(std::getline(lines, expected)) << out;
+    const std::string text = time_input::format_duration(value);
+    EXPECT_EQ(text, expected) << value.seconds() << " s " << value.subsec_nanos();
+    // The field sanitizes before it parses. Only what lies below a millisecond is lost.
+    EXPECT_EQ(sanitize(text), text);
+    const std::uint32_t cut = value.subsec_nanos() / 1'000'000 * 1'000'000;
+    EXPECT_EQ(parse_duration_flexible(sanitize(text)), Duration(value.seconds(), cut)) << text;
   }
 }
 
@@ -241,6 +286,16 @@
   auto other = renderer.mount(page, time_input::time_input({.value = Duration(0, 999'999)}));
   EXPECT_EQ(page->property(page->query("input").back(), "value"),
             core::PropValue(std::string("0")));
+}
+
+TEST_F(TimeFields, TheShownTextReadsBackToTheMillisecond) {
+  // 400.9 ms is cut to 400, so the field shows .4 and not .401.
+  auto root =
+      mount(time_input::time_input({.value = Duration(3723, 400'900'000),
+                                    .onchange = [this](Duration d) { reported.push_back(d); }}));
+  EXPECT_EQ(shown(), "1:02:03.4");
+  page->fire(one("input"), EventType::input, TextEvent{shown()});
+  EXPECT_EQ(reported, (std::vector<Duration>{Duration(3723, 400'000'000)}));
 }
 
 TEST_F(TimeFields, ClockInputFormatsWhileTypingAndReportsOnFocusOut) {
